Posting a binder message whose template contains '$' overwrites whatever the caller kept in Shared_Name_Buffer. The text is also expanded while it is being written. An invalid name id can therefore interrupt a half-written line with standard error still selected, and with verbose and brief messages both on, the whole expansion runs twice.

Please make a message complete before any of it is written or a destination is selected, expand it once per post, and leave Shared_Name_Buffer untouched. The wording, prefixes, limit notice and destinations for valid insertion values must stay as they are.

Write_Binder_Message_Text does two jobs in one loop today. It decides what the message says, by testing the limit, choosing the prefix and replacing the insertion characters, and it sends each result straight to Output as soon as it is known. There is never a moment when the finished line exists as a value, and each of the three problems follows from that.

The first problem is the name buffer. For '$' the loop calls Butil::Put_Unit_Name, and the comment beside the call admits that it loads the name into Shared_Name_Buffer. The butil header confirms that the buffer's length is changed as well. That buffer is where most of the program assembles names, so a caller that is halfway through building one and posts a message with a unit name loses its work. Nothing at the call site hints at this, because it depends on a single character in the template.

The second problem is failure in the middle of a line. Write_To_Destinations selects standard error, calls the writer, and then selects standard output again. The accessor for name table entries raises Assert_Failure through Internal_Check when an id is invalid, and No_Name is such an id. Put_Name probably goes through that accessor. If it raises inside the loop, the prefix and an opening quote are already in the output line, and the call to Select_Standard_Output is skipped. Whatever is written next by a handler then follows a fragment on the wrong destination.

The third problem is the double expansion. With Verbose_Reasons and Brief_Binder_Messages both set, Write_To_Destinations calls the writer twice, and each call walks the template from the beginning. The present comment has to warn that expansion must not use up or change the insertion values. The local flags honour that rule, but it is a constraint on the expansion code that exists only because of how the destinations are served.

The natural cure is to separate the two jobs. Expand_Message returns the whole line as a std::string and writes nothing. Write_To_Destinations calls it once, before it selects anything, and passes the same line to Output::Put_String_Line for each destination. Write_Binder_Message_Text remains the public entry with the same signature and writes the expanded line to the current destination. That matters because the elaboration-order writers call it directly for their listing entries.

I considered smaller repairs. Saving Shared_Name_Buffer around Put_Unit_Name would protect the caller, but it copies a name on every '$' and leaves the other two problems in place. Pushing and popping the destination would not help with a fragment that has already gone into the line. Catching an output hook's pieces to build the string would mean redirecting the shared writer just to avoid formatting a few values. Building the string directly is simpler than any of these.

The cost is that Put_Unit_Name can no longer be used, since it only writes. Its documented result is short: the name without its two-character suffix, then " (spec)" for "%s" and " (body)" otherwise. Append_Quoted_Unit_Name produces the same form from Namet::Name_View, which reads the table without touching the shared buffer. I accept this small duplication and name Butil::Put_Unit_Name in the comment, so that someone who changes one form knows about the other. The butil include then has no further use here.

Name_View is only valid until the next name is entered, so the view must not be kept. Both append helpers copy the characters into the line immediately and enter no names themselves, so the view cannot go stale. Removing the suffix is bounded by the name's length, because calling remove_suffix with more characters than the view holds is undefined behaviour.

The rule of first value, then second value is currently spread over three flags, each tested and cleared in its own case. I replace them with Insertion_Pair, whose Take returns the current value and moves the second one into its place. Units, files and numbers are all int32_t underneath, so one class serves the three kinds. Each expansion builds its own pairs from the globals, which means the globals are still only read and the next message starts from the first values again.

Take Binder_Insert_Nat_1 as 3, Binder_Insert_Nat_2 as 42 and the template "# # #" posted as an error. The present loop writes "error: 3 42 42". The new pair starts as 3 followed by 42, gives 3, and then holds 42 for both positions, so a third and any later '#' still get the second value. The line is the same.

Now take "?$ is obsolete" with Binder_Insert_Unit_1 naming "pack%s". Both versions give the line warning: "pack (spec)" is obsolete, because the '?' selects the prefix and writes nothing itself. Today the caller's buffer has been replaced by the unit name afterwards. With the new code a caller that had "work" in the buffer still finds "work" there. If verbose and brief messages are both on, the same line reaches standard error and standard output from one expansion.

The limit test must keep its exact meaning. The sum of warnings and errors is compared with '>' after the message has been counted, so a limit of 2 still lets the second message through and gives only "error: maximum errors exceeded" at a sum of 3. I move that test to the start of Expand_Message, ahead of any name lookup. A message past the limit therefore still does not need valid insertion values, and an information message still meets the same test. The 64-bit addition stays.

The prefix choice also keeps its order: a '?' anywhere wins, then the info case with its suppression flag, then "error: ". Under Treat_As_Error a warning still adds to the error counter and still reads "warning: ". The comment there refers to the writer finding the '?', which is now the job of the expansion, so I correct it.

A test should put a known text in Shared_Name_Buffer, post a template with '$' and check that both the text and its length survive. Another should set both options and compare the two written lines. A third should post '{' with Binder_Insert_File_1 at No_Name, expect the assertion failure, and check that no fragment was written and that standard output is still selected. Unit names ending in "%s" and "%b" should both be compared with what Put_Unit_Name writes, because that is the one place where two pieces of code must agree.

@@ -1,6 +1,6 @@
 /*
  * Messages are expanded from templates: a poster classifies the text by its first character,
- * counts it, and sends it to the selected destinations through one common writer. The inserted
+ * counts it, expands it once and sends the line to the selected destinations. The inserted
  * values are globals that keep their contents after a message, until they are set again or
  * Initialize clears them. The counters belong to Erroutc, so a change made there also moves the
  * limits tested here. Counting comes before writing, and reaching the limit either silences later
@@ -8,10 +8,13 @@
  */
 #include "libinfo/binderr.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/namet.h"
 #include "core/opt.h"
 #include "core/output.h"
-#include "libinfo/butil.h"
 #include "source/erroutc.h"
 
 namespace Binderr {
@@ -30,23 +33,94 @@
 // The binder counts on the message table's counters.
 namespace Shared_Counts = Erroutc;
 
-void Put_Quoted_Name(Name_Id name) {
-  Output::Put_Char('"');
-  Namet::Put_Name(name);
-  Output::Put_Char('"');
+// The two insertion values of one kind as a single expansion takes them: the first value once,
+// then the second value every time. With 3 and 42 set, "# # #" gives 3 42 42.
+class Insertion_Pair {
+ public:
+  Insertion_Pair(int32_t first, int32_t second) : Current(first), Following(second) {}
+  int32_t Take() { return std::exchange(Current, Following); }
+
+ private:
+  int32_t Current;
+  int32_t Following;
+};
+
+void Append_Quoted_Name(std::string& line, Name_Id name) {
+  line += '"';
+  line += Namet::Name_View(name);
+  line += '"';
+}
+
+// The form of Butil::Put_Unit_Name, which cannot serve here: it writes at once and works in
+// Shared_Name_Buffer, where the caller may be keeping a name of its own.
+void Append_Quoted_Unit_Name(std::string& line, Unit_Name_Id unit) {
+  std::string_view name = Namet::Name_View(unit);
+  const bool is_spec = name.ends_with("%s");
+  name.remove_suffix(std::min<size_t>(name.size(), 2));
+  line += '"';
+  line += name;
+  line += is_spec ? " (spec)" : " (body)";
+  line += '"';
+}
+
+std::string_view Message_Prefix(std::string_view text, bool info) {
+  if (text.find('?') != std::string_view::npos) return "warning: ";
+  if (!info) return "error: ";
+  if (Info_Prefix_Suppressed) return {};
+  return "info:  ";
+}
+
+// The complete line of a message, without its line end. Nothing is written here, and the insertion
+// values are only read.
+std::string Expand_Message(std::string_view text, bool info) {
+  // A counted message is already in the sum here, hence '>': with a limit of 2 the second message
+  // is still written in full, and at a sum of 3 only the notice appears. Information messages meet
+  // the same test without adding to the sum. The 64-bit addition cannot overflow.
+  if (int64_t{Shared_Counts::Warning_Count} + Shared_Counts::Error_Count >
+      Opt::Maximum_Message_Count) {
+    return "error: maximum errors exceeded";
+  }
+
+  std::string line{Message_Prefix(text, info)};
+  Insertion_Pair nats(Binder_Insert_Nat_1, Binder_Insert_Nat_2);
+  Insertion_Pair units(Binder_Insert_Unit_1, Binder_Insert_Unit_2);
+  Insertion_Pair files(Binder_Insert_File_1, Binder_Insert_File_2);
+  for (char c : text) {
+    switch (c) {
+      case '#':
+        line += std::to_string(nats.Take());
+        break;
+      case '$':
+        Append_Quoted_Unit_Name(line, units.Take());
+        break;
+      case '{':
+        Append_Quoted_Name(line, files.Take());
+        break;
+      case '%':
+        Append_Quoted_Name(line, Binder_Insert_Name);
+        break;
+      case '?':
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 // Writes on standard error unless verbose messages go to standard output
 // only, and also on standard output under verbose messages.
 void Write_To_Destinations(std::string_view text, bool info) {
-  // With both options set the text is expanded twice, once for each destination, so expansion must
-  // not use up or change the insertion values.
+  // Expanded before a destination is selected: an invalid insertion value raises here, with no
+  // part of the line written and the destination unchanged.
+  const std::string line = Expand_Message(text, info);
   if (!Opt::Verbose_Reasons || Opt::Brief_Binder_Messages) {
     Output::Select_Error_Output();
-    Write_Binder_Message_Text(text, info);
+    Output::Put_String_Line(line);
     Output::Select_Standard_Output();
   }
-  if (Opt::Verbose_Reasons) Write_Binder_Message_Text(text, info);
+  if (Opt::Verbose_Reasons) Output::Put_String_Line(line);
 }
 
 }  // namespace
@@ -73,66 +147,16 @@
 }
 
 void Write_Binder_Message_Text(std::string_view text, bool info) {
-  // A counted message is already in the sum here, hence '>': with a limit of 2 the second message
-  // is still written in full, and at a sum of 3 only the notice appears. Information messages meet
-  // the same test without adding to the sum. The 64-bit addition cannot overflow.
-  if (int64_t{Shared_Counts::Warning_Count} + Shared_Counts::Error_Count >
-      Opt::Maximum_Message_Count) {
-    Output::Put_String("error: maximum errors exceeded");
-    Output::Put_Line_End();
-    return;
-  }
-
-  if (text.find('?') != std::string_view::npos) {
-    Output::Put_String("warning: ");
-  } else if (info) {
-    if (!Info_Prefix_Suppressed) Output::Put_String("info:  ");
-  } else {
-    Output::Put_String("error: ");
-  }
-
-  // Being local, these flags make each expansion start from the first values again. With 3 and 42
-  // set, "# # #" gives 3 42 42.
-  bool first_nat = true;
-  bool first_unit = true;
-  bool first_file = true;
-  for (char c : text) {
-    switch (c) {
-      case '#':
-        Output::Put_Int(first_nat ? Binder_Insert_Nat_1 : Binder_Insert_Nat_2);
-        first_nat = false;
-        break;
-      case '$':
-        Output::Put_Char('"');
-        // This call loads the name into Shared_Name_Buffer, so a '$' in a template destroys what
-        // the caller kept there.
-        Butil::Put_Unit_Name(first_unit ? Binder_Insert_Unit_1 : Binder_Insert_Unit_2);
-        Output::Put_Char('"');
-        first_unit = false;
-        break;
-      case '{':
-        Put_Quoted_Name(first_file ? Binder_Insert_File_1 : Binder_Insert_File_2);
-        first_file = false;
-        break;
-      case '%':
-        Put_Quoted_Name(Binder_Insert_Name);
-        break;
-      case '?':
-        break;
-      default:
-        Output::Put_Char(c);
-        break;
-    }
-  }
-  Output::Put_Line_End();
+  // To the current destination, whichever the caller has selected.
+  Output::Put_String_Line(Expand_Message(text, info));
 }
 
 void Binder_Message(std::string_view text) {
   bool counted_as_warning = false;
   if (!text.empty() && text.front() == '?') {
     if (Opt::Warnings_Handling == Opt::Suppress) return;
-    // Only the counter differs in this mode; the writer still finds the '?' and puts "warning: "
-    // in front.
+    // Only the counter differs in this mode; the expansion still finds the '?' and puts
+    // "warning: " in front.
     if (Opt::Warnings_Handling == Opt::Treat_As_Error) {
       ++Shared_Counts::Error_Count;
     } else {
